A binary font whose head table gives no usable ascent and descent, for example both 0, loads with a line height of 0, so its text lines would collapse onto each other. When the table's typographic ascent and descent describe a real line, such a font should get its line height and base line from them.

At present binfont_load computes line_height as head.ascent minus head.descent and base_line as the negated head.descent, whatever those two numbers are. If both are 0, the font still loads successfully but reports a line_height of 0. If descent is larger than ascent, line_height is negative. A font of blank glyphs, such as one that holds only spaces, probably produces the first case, because it has no drawn extent to measure. The font header documents line_height as the height of a line of text, so layout code probably uses it to advance from one line to the next.

The head record also has typo_ascent and typo_descent, which describe the line independently of the other pair. I use them only when ascent minus descent is zero or less and the typographic pair gives a positive height. Rejecting the font instead would be harsher than needed, since its glyphs can be fine. Preferring the typographic pair everywhere would shift the layout of fonts that load well today. I also take both values from the same pair, because a line_height from one pair with a base_line from the other could put the base line in the wrong place.

With ascent 0, descent 0, typo_ascent 11 and typo_descent -3, the present lines give line_height 0 and base_line 0, while the new ones give 14 and 3. With ascent 14 and descent -4, both versions give 18 and 4, even if the typographic values differ. If neither pair gives a positive height, the result stays what the first pair yields, so such a file still loads as it does now.

The computation goes into a small helper ahead of binfont_load, which keeps the choice of pair out of the list of font assignments. A test should pin down the fallback with both line_height and base_line, an ordinary font whose typographic values differ, an inverted pair such as ascent 2 and descent 5, and a head where both pairs are 0.

@@ -620,6 +620,20 @@
 
 /*------------------------------------------------------------------------*/
 
+/* Line height and base line, from the typographic pair when the first gives no line. */
+static void binfont_set_line_metrics(lv_font_t* font, const binfont_head_t* head) {
+    int32_t ascent = head->ascent;
+    int32_t descent = head->descent;
+    // Both values come from the same pair, so the base line always fits the line height.
+    if(ascent - descent <= 0 && (int32_t)head->typo_ascent - head->typo_descent > 0) {
+        ascent = head->typo_ascent;
+        descent = head->typo_descent;
+    }
+    // Example: ascent 14 and descent -4 give line_height 18 and base_line 4.
+    font->line_height = ascent - descent;
+    font->base_line = -descent;
+}
+
 static bool binfont_load(binfont_t* bf, lv_fs_file_t* fp) {
     // Leaves the position at the end of the file. binfont_read_table seeks before each table.
     uint32_t file_size = 0;
@@ -694,9 +708,7 @@
     font->get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt;
     font->get_glyph_bitmap = lv_font_get_bitmap_fmt_txt;
     font->release_glyph = NULL;
-    // Example: ascent 14 and descent -4 give line_height 18 and base_line 4.
-    font->line_height = (int32_t)head.ascent - head.descent;
-    font->base_line = -(int32_t)head.descent;
+    binfont_set_line_metrics(font, &head);
     font->subpx = head.subpixels_mode;
     font->kerning = LV_FONT_KERNING_NORMAL;
     font->underline_position = (int8_t)head.underline_position;
